In the bottom-edge races, a tie order is chosen for the referee and the guard, but the loser's place relative to the movement task stays open. The loser may then run just before the move, so the chosen winner leads without any tie. When an order is chosen, both must still be due together after the move, and the test should fail if they are not.

When `choose` gets an `after` timer, it sets two tie orders: `after` before the winner, and the winner before the loser. It says nothing about `after` against the loser. The scheduler settles a tie without a chosen order by whichever countdown began first, so the loser can come ahead of `after` if its countdown is the older one. The three relations then form a cycle: `after` beats the winner, the winner beats the loser, and the loser beats `after`. Which timer runs first then depends on how the scheduler searches for the earliest one, and the test should not rest on that.

Take `FirstBeforeSecond`, with `form.Timer2` as winner, `form.Timer7` as loser and `form.Timer1` as `after`. Suppose all three are due at 500 ms, both pollers have a 1 ms period, and the countdown of `Timer7` began before that of `Timer1`. Under the present lines `Timer7` may run first and become due again at 501 ms. Then `Timer1` makes the move, and `Timer2`, still due at 500 ms, runs next. `firstWon()` returns true as expected, but only because 500 comes before 501; the chosen order between the two pollers decides nothing. With `after` also placed before the loser, `Timer1` runs first, both pollers are still due at 500 ms, and the order from `choose` picks `Timer2`. `SecondBeforeFirst` works the same way with the roles swapped.

The missing relation belongs in `choose`, because that is where the meaning of `after` is put into tie orders. I could instead make each lead-up start the countdowns in a convenient order, but the lead-ups are there to vary that order, so this would take away what they cover. Without an `after` timer, `choose` still sets only the winner before the loser, and `AsScheduled` still returns without setting anything.

The present assertions cannot reveal this problem, since the winner is the expected one either way. So `FirstToRun` also has to note whether its two timers share a due time at the moment watching begins. In this test that moment is the end of the move, before either poller has had its next run. Reading the due times inside a poller's own handler would be too late, because the scheduler sets the next due time before it calls the handler. `watchAfter` calls `watch` after every run of its timer, so only the first call may take the note; a later move must not overwrite it.

The test should pin down that the two are due together whenever an order is chosen, including the lead-up where the loop stalls over the move. For `AsScheduled` I leave that check out: there the countdowns alone decide, and one poller may rightly run before the move while the other runs after it. The checks on the head's position and the snake's length apply to every order as before, and the winner the test expects for each chosen order is the same.

@@ -49,7 +49,16 @@
         }
     }
 
-    void watch() { watching_ = true; }
+    // The first call also notes whether the two are due at the same time from there.
+    void watch()
+    {
+        if (!watching_) {
+            dueTogether_ = first_.dueTime() == second_.dueTime();
+            watching_ = true;
+        }
+    }
+    // Whether it was a tie that the winner won, and not an earlier due time.
+    bool wereDueTogether() const { return dueTogether_; }
     // Watches from the end of the next run of `timer`.
     void watchAfter(toolkit::Timer &timer)
     {
@@ -73,7 +82,10 @@
         const toolkit::Timer &winner = firstFirst ? first_ : second_;
         const toolkit::Timer &loser = firstFirst ? second_ : first_;
         if (after != nullptr) {
+            // Before the loser too: one that ran just ahead of `after` would be due
+            // again only a period later, and the winner would have no tie to win.
             scheduler.setTieOrder(*after, winner);
+            scheduler.setTieOrder(*after, loser);
         }
         scheduler.setTieOrder(winner, loser);
     }
@@ -82,6 +94,7 @@
     toolkit::Timer &first_;
     toolkit::Timer &second_;
     bool watching_ = false;
+    bool dueTogether_ = false; // when watching began
     std::optional<toolkit::Timer *> winner_;
 };
 
@@ -137,6 +150,8 @@
 
     ASSERT_TRUE(race.anyRan());
     if (order != Order::AsScheduled) {
+        // As scheduled, one of the two may have had its run just before the move.
+        EXPECT_TRUE(race.wereDueTogether()) << "no tie was left after the move";
         EXPECT_EQ(race.firstWon(), order == Order::FirstBeforeSecond);
     }
     EXPECT_EQ(at(pieces.head()), (board::Position{40, 376})); // put back either way
